Sending a mail with a large attachment takes far more memory than the attachment itself. Send builds the complete message, with the body and all attachments already in base64, before the first byte goes to the server, and that text stays in memory until the transfer ends. While an attachment is being encoded, a second encoded copy of it exists as well. Please make Send encode the body and the attachments as the upload proceeds, so that the extra memory stays small whatever the attachment size. The mail format, the announced size and the result of BuildMailMessage must stay as they are.

Send currently calls BuildMailMessage and puts the result into Upload::data, one QByteArray holding the whole mail. ReadUpload then only copies slices of that array into libcurl's buffer. The transfer is already incremental, but the encoding is not: every base64 character exists before curl_easy_perform starts, and all of them stay until Send returns.

The cost is higher while the message is being built. Base64Lines first makes `encoded`, the base64 text without line breaks, and then copies it into `lines` in slices of 76 characters. The caller appends `lines` to `message`, so for a moment the same attachment exists there twice in encoded form, next to the raw content that the caller still holds.

Take an attachment of 3,000,000 bytes. Its base64 text is 4,000,000 characters. These fill 52,632 lines, so CR LF adds 105,264 bytes and `lines` comes to 4,105,264 bytes. Today `encoded` and `lines` coexist inside Base64Lines, then `lines` and the growing `message` coexist during the append, and more than 4 MB remain in Upload::data for the whole transfer.

The raw bytes are needed anyway, and QByteArray shares them between copies, so holding them a second time costs next to nothing. What I want to avoid is holding the encoded form. I therefore describe a message as a list of parts. Each MessagePart is either text that goes out as it is, meaning headers and boundaries, or raw bytes that still have to be encoded. ReadUpload can then encode a stretch only when libcurl asks for it.

Encoding in stretches is safe only if the stretches join without a seam. Base64 turns three bytes into four characters, so 57 bytes make exactly one line of 76. If each stretch is a multiple of 57 bytes, no padding appears in the middle and no line is cut short, and the joined output equals Base64Lines applied to the whole content. I take 57 * 1024 bytes, which is 58,368 bytes of content and 79,872 bytes of output per block.

With that block size, the attachment of 3,000,000 bytes goes out in 52 blocks. The first 51 give 79,872 bytes each, or 4,073,472 together. The last one covers the remaining 23,232 bytes and gives 31,792. The sum is 4,105,264, the same as today, but only one encoded block is kept between reads.

The awkward point is CURLOPT_INFILESIZE_LARGE. Today the size is simply upload.data.size(), and once encoding is deferred there is no such array to measure. Leaving the size out would be easy, but libcurl probably passes it on to servers that want to know the message size beforehand, so I do not want that to change. It has to be computed exactly, without encoding anything.

The arithmetic is short. The number of characters is the byte count divided by three, rounded up, times four. The number of lines is that divided by 76, rounded up, and each line adds two bytes. For 100 bytes this gives 136 characters in two lines, so 140. For 57 bytes it gives 78, and for empty content 0. I put this into Base64LinesSize and let Base64Lines use it for its reserve as well, which keeps the formula beside the loop it describes. The present reserve asks for 80 bytes in the 57-byte case, two more than needed, which is harmless for a reserve but would be wrong as an announced size.

BuildMailMessage is declared in the header and tests call it directly, so it has to keep returning the complete message. I do not want two descriptions of the mail format that could drift apart. The code that writes the headers therefore becomes MessageParts, and BuildMailMessage runs the same NextBlock loop as the upload and joins the blocks. A check on BuildMailMessage then also covers the bytes that Send uploads.

I considered two smaller steps. Encoding directly into `message` would remove the temporary copies but still keep the full encoded mail during the transfer. Encoding one whole attachment at a time would help a mail with many small attachments, but not one with a single large attachment, which is the case that hurts. Handing the message to libcurl's own MIME support would put the header layout into other hands, and the format must not move.

NextBlock has to cope with parts that have nothing to give. An empty body or an empty attachment yields an empty piece, and the loop then moves to the next part. This matters because ReadUpload returning 0 tells libcurl that the upload is complete, so an empty part in the middle must not surface as a zero-length read. When the parts run out, the block is cleared and the offset reset, so a further call to ReadUpload gives 0 again.

A read may now return fewer bytes than libcurl's buffer holds in the middle of the message, namely at the end of a block or of a short header part. The read callback allows that, since only a return of 0 means the end. Today's code already returns a short count for the last slice. I do not fill the buffer across block boundaries, because that would add a loop without changing what is sent.

Lifetimes stay simple. Upload remains a local of Send and owns the parts, so everything ReadUpload touches lives until Perform returns. Attachment contents are shared with toSend and are not modified. As before, the position only moves forward and each Send starts with a fresh Upload. A transfer that is stopped early also skips encoding whatever has not been read yet.

Tests should pin down the places where an error in the block arithmetic would show. Contents of 0, 1, 56, 57 and 58 bytes cover the line boundary, and 58,368 and 58,369 bytes cover the block boundary. In each case, decoding the attachment from BuildMailMessage must give the original bytes, and each encoded line except the last must have 76 characters. One send through the local test server with an attachment of several blocks should arrive complete and decode to the same content, because that also exercises the announced size against the bytes that ReadUpload delivers.

@@ -1,9 +1,10 @@
 /*
  * Builds MIME mail messages and sends them over SMTP with libcurl, under one process-wide
  * transport setting kept behind a mutex. SmtpClient::Connect only checks that the server accepts
- * the login, then keeps the address and credentials. Each Send opens a new Session with them,
- * builds the message with BuildMailMessage and uploads it through ReadUpload. Attachments gathered
- * by AddAttachment are used by the next Send only, whatever its outcome. Every session checks the
+ * the login, then keeps the address and credentials. Each Send opens a new Session with them and
+ * uploads the parts of the message through ReadUpload, which encodes the body and the attachments
+ * block by block; BuildMailMessage joins the same blocks into one text. Attachments gathered by
+ * AddAttachment are used by the next Send only, whatever its outcome. Every session checks the
  * client's stop token in the progress callback, so a stop ends a running transfer.
  */
 #include "platform/Smtp.h"
@@ -61,13 +62,20 @@
     return pattern.match(host).hasMatch();
 }
 
+// The exact size of what Base64Lines gives for so many bytes, without encoding them.
+qsizetype Base64LinesSize(qsizetype bytes)
+{
+    // Four characters for every three bytes begun, CR LF for every 76 characters begun: 100 bytes
+    // give 136 characters in lines of 76 and 60, 140 bytes in all; empty data gives nothing.
+    const qsizetype characters = (bytes + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
 QByteArray Base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
     QByteArray lines;
-    // The reserve counts two bytes per full line plus a last one: 100 bytes give 136 characters in
-    // lines of 76 and 60, 140 bytes in all; empty data gives nothing.
-    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    lines.reserve(Base64LinesSize(data.size()));
     for (qsizetype at = 0; at < encoded.size(); at += 76) {
         lines += encoded.mid(at, 76);
         lines += "\r\n";
@@ -255,19 +263,65 @@
     }
 }
 
+// One stretch of a message: text that goes as it is, or raw bytes that go as Base64Lines.
+struct MessagePart
+{
+    QByteArray bytes;
+    bool toEncode = false;
+};
+
+// A message on its way out: its parts, and the one block of it that is ready to be sent.
 struct Upload
 {
-    QByteArray data;
+    QVector<MessagePart> parts;
+    // The part that the next block comes from, and how many of its bytes are already taken.
+    qsizetype part = 0;
+    qsizetype taken = 0;
+    QByteArray block;
+    // How much of the block has been handed out.
     qsizetype offset = 0;
 };
 
+// The size of the whole message as it is sent, without encoding any of it.
+qsizetype MessageSize(const QVector<MessagePart> &parts)
+{
+    qsizetype size = 0;
+    for (const MessagePart &part : parts)
+        size += part.toEncode ? Base64LinesSize(part.bytes.size()) : part.bytes.size();
+    return size;
+}
+
+// Replaces the block with the next one of the message; false, with an empty block, at the end.
+bool NextBlock(Upload &upload)
+{
+    // 57 bytes fill one line of 76 base64 characters, so blocks of whole lines join to the same
+    // text as the part encoded at once; 1024 lines are 79872 bytes with their line ends.
+    constexpr qsizetype blockBytes = 57 * 1024;
+    upload.block.clear();
+    upload.offset = 0;
+    for (; upload.part < upload.parts.size(); ++upload.part, upload.taken = 0) {
+        const MessagePart &part = upload.parts.at(upload.part);
+        const QByteArray piece = part.bytes.mid(upload.taken, blockBytes);
+        // Nothing left in this part, or nothing in it at all, as with an empty body.
+        if (piece.isEmpty())
+            continue;
+        upload.taken += piece.size();
+        upload.block = part.toEncode ? Base64Lines(piece) : piece;
+        return true;
+    }
+    return false;
+}
+
 size_t ReadUpload(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *upload = static_cast<Upload *>(userData);
-    // Copies at most what libcurl's buffer holds; once offset reaches the end the length is 0,
-    // which tells libcurl the upload is complete.
-    const qsizetype length = qMin(qsizetype(size * count), upload->data.size() - upload->offset);
-    memcpy(buffer, upload->data.constData() + upload->offset, size_t(length));
+    // The next block is made only when the last one is used up; 0 after the last block tells
+    // libcurl the upload is complete.
+    if (upload->offset == upload->block.size() && !NextBlock(*upload))
+        return 0;
+    // Copies at most what libcurl's buffer holds; the rest of the block waits for the next call.
+    const qsizetype length = qMin(qsizetype(size * count), upload->block.size() - upload->offset);
+    memcpy(buffer, upload->block.constData() + upload->offset, size_t(length));
     upload->offset += length;
     return size_t(length);
 }
@@ -383,9 +437,14 @@
     return Transport();
 }
 
-QByteArray BuildMailMessage(const QString &subject, const QString &body, const QString &recipient,
-                            const QString &sender, const QVector<MailAttachment> &attachments,
-                            const QDateTime &date)
+namespace {
+
+// The whole message in order, with the body and the attachments still unencoded; an attachment's
+// content is shared with the caller's, not copied.
+QVector<MessagePart> MessageParts(const QString &subject, const QString &body,
+                                  const QString &recipient, const QString &sender,
+                                  const QVector<MailAttachment> &attachments,
+                                  const QDateTime &date)
 {
     // The boundary holds an underscore, which base64 never yields, so no encoded line can look
     // like a boundary.
@@ -409,13 +468,30 @@
     message += "Content-Transfer-Encoding: base64\r\n\r\n";
     // The body and each attachment go as base64 in CR LF lines, so any bytes and line endings pass
     // unchanged.
-    message += Base64Lines(body.toUtf8());
+    QVector<MessagePart> parts;
+    parts << MessagePart{message, false} << MessagePart{body.toUtf8(), true};
     for (const MailAttachment &attachment : attachments) {
-        message += "--" + boundary + "\r\n";
-        message += AttachmentHeaders(attachment) + "\r\n";
-        message += Base64Lines(attachment.content);
-    }
-    message += "--" + boundary + "--\r\n";
+        QByteArray opening = "--" + boundary + "\r\n";
+        opening += AttachmentHeaders(attachment) + "\r\n";
+        parts << MessagePart{opening, false} << MessagePart{attachment.content, true};
+    }
+    parts << MessagePart{"--" + boundary + "--\r\n", false};
+    return parts;
+}
+
+} // namespace
+
+QByteArray BuildMailMessage(const QString &subject, const QString &body, const QString &recipient,
+                            const QString &sender, const QVector<MailAttachment> &attachments,
+                            const QDateTime &date)
+{
+    // Joined from the same blocks that ReadUpload hands out, so both give the same format.
+    Upload upload;
+    upload.parts = MessageParts(subject, body, recipient, sender, attachments, date);
+    QByteArray message;
+    message.reserve(MessageSize(upload.parts));
+    while (NextBlock(upload))
+        message += upload.block;
     return message;
 }
 
@@ -484,7 +560,8 @@
     CURL *handle = session.Handle();
     // Message, sender text and recipient list are locals that libcurl reads during Perform, so
     // they stay alive until it returns.
-    Upload upload{BuildMailMessage(subject, body, recipient, sender, toSend, CurrentDateTime()), 0};
+    Upload upload;
+    upload.parts = MessageParts(subject, body, recipient, sender, toSend, CurrentDateTime());
     const QByteArray from = "<" + sender.toUtf8() + ">";
     List recipients;
     Append(recipients, "<" + recipient.toUtf8() + ">");
@@ -495,8 +572,9 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
         curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-        // The size is given up front; ReadUpload then hands the message out piece by piece.
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+        // The size is given up front, worked out from the parts since nothing is encoded yet;
+        // ReadUpload then encodes the message and hands it out block by block.
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(MessageSize(upload.parts)));
     }
     error = session.Perform();
     if (!error.isEmpty())
